Large wallpaper media payloads hold up work that should not depend on them. While a payload is arriving, a revoked or replaced permit, or a packet that has gone stale, is noticed only after the last byte has been read. While `copy_media` copies a payload, it keeps the permit and state locks, so frame reads and permit changes wait for the copy. A big payload should be given up part-way once its delivery can no longer be used, and copying media out should not block other callers. Small payloads, failure kinds and copy results should stay as they are.

A media payload can be large: an envelope may announce up to 4 MiB. Two parts of the feed treat a payload as one indivisible piece of work, and both make something else wait for it. One is the receive path in `stream`, the other is `copy_media`.

In `stream`, a non-empty envelope leads to a buffer of `envelope->length` bytes and a single `readExact` over all of it. Only after that call returns does the code test `packet_is_fresh` again and ask `permit_is(permit)`. If the permit is revoked or replaced just after the read begins, the thread still collects the whole payload before it returns `permission_denied()`. The same holds for a packet that grows older than the freshness window during the read, because `stale_delivery` is also reported only at the end.

This matters because one thread serves one connection at a time. A new grant cannot be served while that thread is finishing a payload for the old one. `readExact` also retries short reads, and the receive time-out is a socket option that probably applies to each receive separately. A slow sender can therefore stretch the read well past the time-out without any check taking place.

On the reading side, `copy_media` does its `memcpy` inside the callback of `read_current_media`, and that callback runs under both locks. The Metal renderer calls `latest_frame`, which probably takes the same two locks, so a frame can wait for a copy of up to 4 MiB that has nothing to do with it. `control_permit` waits in the same way.

For the receive path I read the payload in pieces and run the existing checks between them. A helper, `read_media`, fills the buffer with at most `MEDIA_PIECE_SIZE` bytes per `readExact`, and calls a check whenever some of the payload is still unread. The checks themselves become one lambda, `check_delivery`, which tests freshness first and the permit second, in the same order as today. It runs once more after the payload, so a delivery still has to pass it immediately before the storing step.

I considered having a permit change shut down the active socket, as stopping the feed does. That would react faster, but it would also end connections that are idle between deliveries, and the failure would show up as a socket error instead of `permission_denied`. It would also do nothing for stale packets. Checking between pieces keeps the reasons for failure as they are and affects only large payloads.

I choose 64 KiB for the piece size. A payload of 65,536 bytes or fewer takes one `readExact` and no check in between, so its sequence of reads and checks is exactly the present one. A full 4 MiB payload takes 64 pieces with 63 checks between them. Each check costs one clock reading and one short lock of the permit mutex, which is small next to the socket reads.

Take a payload of 200,000 bytes whose permit is revoked when 65,000 bytes have arrived. Under the present lines the thread goes on to read all 200,000 bytes and then returns `permission_denied`. Under the new lines it completes the first piece of 65,536 bytes, the check fails, and the connection ends with the same error and 134,464 bytes unread. If the server sends nothing after that first piece, the present code waits for the receive time-out and fails with `EAGAIN`, whereas the new code has already returned `permission_denied`, which is recorded as -1.

Staleness works the same way. Suppose the packet's timestamp is T and the wall clock reads T plus 800 ms once the second piece is complete. The window is 750 ms, so the check returns `stale_delivery` after 131,072 bytes. Today the remaining 68,928 bytes are read first, and then the same failure is returned. There is one limit: a check runs only when a piece is complete, so a sender that stalls inside a piece is still handled by the receive time-out alone.

Giving up part-way leaves the stream in the middle of a payload, so the next bytes would not be the start of a packet. That is safe only because the failure leaves `stream`, which ends the connection. I write this requirement in the comment on `read_media`, since anyone who later tries to carry on after a failed check would read payload bytes as a frame.

For `copy_media` I use the fact that `MediaPayload` holds its bytes in a `shared_ptr` to const data and is documented as immutable. The callback still compares the revision and the capacity under both locks, but then it copies only the `MediaPayload` value, which raises a reference count. The `memcpy` runs after `read_current_media` has returned and released the locks. Even if a new delivery replaces `state_.media` in the meantime, the snapshot keeps the old bytes alive and unchanged. I leave `read_current_media` itself alone apart from its comment, because its promise to run the callback under both locks is still what `media_revision` needs.

One consequence is visible to a caller. Today a permit change cannot complete while a copy is running. Afterwards, `control_permit` may return while another thread is still copying media that was current when it was selected, and that copy still returns true. I accept this, because the decision is made under the locks and the bytes are a whole payload of the requested revision. A wrong revision or a capacity that is too small still returns false with the destination untouched.

The release of replaced media needs a second look too. `stream` moves the old payload into `replaced` and resets it after the state lock is dropped. With a snapshot outstanding, that reset no longer frees the memory, and the last reference goes away when `copy_media` returns. This is harmless, but the comment there, which refers to a line number, would mislead, so it should describe the real rule. The freshness comment also names a line number and has to mention the checks between pieces.

A test should send the packet, an envelope for 200,000 bytes and fewer than 65,536 payload bytes, then revoke the permit and complete only the first piece. It should expect `permission_denied` without the rest being sent. A second test can do the same with a manual clock moved past the window and expect `stale_delivery`. A payload that is not a multiple of 65,536 bytes should arrive through `copy_media` byte for byte, which pins down the piece arithmetic. The existing checks for a wrong revision and a short buffer should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps a background thread that runs while a control permit is held. For each connection it dials
  * the data socket, matches the peer's identity against the permit and sends a hello carrying the
  * permit's session and connection. It then loops reading a frame packet, a media envelope and any
- * payload, stores each new delivery in the shared state and acknowledges it. Callers grant or
+ * payload. A large payload is read in pieces, and a permit change or a stale packet ends the read
+ * between two of them. The thread stores each new delivery in the shared state and acknowledges
+ * it. `copy_media` copies the payload's bytes without holding a lock. Callers grant or
  * revoke the permit with `control_permit`, and read through `copy_frame`, `media_revision` and
  * `copy_media`, which return data only if it was received under the current permit's generation
  * within 750 ms. A failure ends the connection, records a feed error and pauses before
@@ -10,6 +12,7 @@
  */
 #include "native-runtime/wallpaper-runtime/control.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -38,6 +41,29 @@
 std::uint64_t next_media_revision(std::uint64_t revision) {
     ++revision;
     return revision == 0 ? 1 : revision;
+}
+
+// The most payload bytes read between two checks of a delivery. A payload of at most this size is
+// read in one piece.
+constexpr std::size_t MEDIA_PIECE_SIZE = 64 * 1024;
+
+// Reads a payload of `length` bytes into a new buffer, one piece at a time. `check` returns a
+// `plat::Result<void>` and runs between pieces, not before the first or after the last. Its
+// failure ends the read with the rest of the payload unread, so the caller must then give up the
+// connection: the next bytes on the socket are not the start of a packet.
+template <class Check>
+plat::Result<MediaPayload> read_media(int socket, std::size_t length, const Check& check) {
+    std::shared_ptr<std::uint8_t[]> bytes = std::make_shared_for_overwrite<std::uint8_t[]>(length);
+    std::span<std::uint8_t> unread(bytes.get(), length);
+    while (!unread.empty()) {
+        const std::size_t piece = std::min(unread.size(), MEDIA_PIECE_SIZE);
+        if (auto r = plat::net::readExact(socket, unread.first(piece)); !r) return r.error();
+        unread = unread.subspan(piece);
+        // The caller checks the complete delivery itself.
+        if (unread.empty()) break;
+        if (auto r = check(); !r) return r.error();
+    }
+    return MediaPayload{std::move(bytes), length};
 }
 
 } // namespace
@@ -160,7 +186,8 @@
     ensure_feed_thread();
     std::lock_guard state_lock(state_mutex_);
     if (!state_is_current(clock_.monotonicNanoseconds()) || !state_.media) return false;
-    // The callback runs under both locks, so the media cannot be replaced during the copy.
+    // The callback runs under both locks, so the media and its revision belong together. It should
+    // stay short: `copy_media` only takes a reference to the bytes here and copies them later.
     return read(*state_.media, state_.media_revision);
 }
 
@@ -180,13 +207,20 @@
 
 bool Feed::copy_media(std::uint64_t revision, std::uint8_t* destination, std::size_t capacity) {
     if (!destination) return false;
-    return read_current_media([&](const MediaPayload& media, std::uint64_t current) {
+    MediaPayload snapshot;
+    const bool selected = read_current_media([&](const MediaPayload& media, std::uint64_t current) {
         // A revision mismatch means the media changed after the caller read its length, so nothing
         // is copied.
         if (revision != current || capacity < media.size) return false;
-        std::memcpy(destination, media.bytes.get(), media.size);
+        snapshot = media;
         return true;
     });
+    if (!selected) return false;
+    // No lock is held here, so a large copy delays neither frame reads nor permit changes. The
+    // bytes are immutable and the snapshot keeps them alive, even if the feed replaces or forgets
+    // the media in the meantime.
+    std::memcpy(destination, snapshot.bytes.get(), snapshot.size);
+    return true;
 }
 
 bool Feed::permit_is(const ControlPermit& permit) const {
@@ -302,31 +336,38 @@
 
         if (auto r = plat::net::readExact(socket, packet); !r) return r.error();
         const std::optional<Frame> frame = Frame::decode(packet);
-        // Freshness is checked on arrival and again at 651, after a payload read that may have
-        // taken time.
+        // Freshness is checked on arrival and again by `check_delivery` below, because reading the
+        // envelope and the payload may take time.
         if (!frame || !wallpaper_ipc::packet_is_fresh(packet, clock_))
             return feed_failure(FeedFailure::invalid_frame, "Invalid or stale wallpaper frame");
 
         if (auto r = plat::net::readExact(socket, envelope_bytes); !r) return r.error();
         const std::optional<wire::MediaEnvelope> envelope = wire::MediaEnvelope::decode(envelope_bytes);
         if (!envelope) return feed_failure(FeedFailure::invalid_envelope, "Invalid wallpaper media envelope");
+
+        // Succeeds while this delivery may still be stored: its packet must be fresh and the permit
+        // must be the one the connection was made under. It runs between the pieces of a large
+        // payload and once more when the whole delivery has arrived.
+        const auto check_delivery = [&]() -> plat::Result<void> {
+            if (!wallpaper_ipc::packet_is_fresh(packet, clock_))
+                return feed_failure(FeedFailure::stale_delivery, "Stale wallpaper delivery");
+            if (!permit_is(permit)) return permission_denied();
+            return plat::success();
+        };
 
         std::optional<MediaPayload> payload;
         // A non-empty payload is read into a new buffer. An empty envelope is accepted only after
         // a delivery, and only with the revision of the media this connection last stored; for
         // example, an empty first envelope fails with `missing_media`.
         if (envelope->length > 0) {
-            std::shared_ptr<std::uint8_t[]> bytes =
-                std::make_shared_for_overwrite<std::uint8_t[]>(envelope->length);
-            if (auto r = plat::net::readExact(socket, {bytes.get(), envelope->length}); !r) return r.error();
-            payload = MediaPayload{std::move(bytes), envelope->length};
+            plat::Result<MediaPayload> media = read_media(socket, envelope->length, check_delivery);
+            if (!media) return media.error();
+            payload = std::move(media).value();
         } else if (!delivered || envelope->revision != previous_revision) {
             return feed_failure(FeedFailure::missing_media, "Missing wallpaper media snapshot");
         }
 
-        if (!wallpaper_ipc::packet_is_fresh(packet, clock_))
-            return feed_failure(FeedFailure::stale_delivery, "Stale wallpaper delivery");
-        if (!permit_is(permit)) return permission_denied();
+        if (auto r = check_delivery(); !r) return r.error();
 
         std::optional<MediaPayload> replaced;
         {
@@ -344,8 +385,9 @@
                 state_.received_at = now;
                 state_.permit = permit;
                 if (payload) {
-                    // The old payload is moved out here and released at 676, after the state lock
-                    // is dropped.
+                    // The old payload is moved out here and let go after the state lock is dropped.
+                    // Its memory is freed then, or when the last `copy_media` still reading it
+                    // ends.
                     replaced = std::exchange(state_.media, std::move(payload));
                     // The local revision counts stored payloads and is independent of the
                     // envelope's revision.
